A PNG file can state its colour with a cICP chunk, which names the primaries and the transfer curve by code number. Today we look only at sRGB, gAMA and cHRM, so a picture marked only as P3 or BT.2020 opens as if it said nothing about colour, and its colours come out wrong. Please honour the chunk for BT.709, BT.2020 and P3-D65 primaries and for the sRGB, linear, gamma 2.2 and gamma 2.8 curves, ahead of the older chunks. Other codes should leave those chunks in charge, and older libpng versions must still build.

At present `read_colour` learns the curve from two sources: `png_get_sRGB`, which gives a gamma of 2.2, and otherwise `png_get_gAMA_fixed`, whose value goes through `gamma_of`. The primaries come from `png_get_cHRM_fixed`. None of these calls reports what a cICP chunk says, so a file that relies on that chunk alone leaves both the curve and the primaries as they were. The PNG specification gives cICP precedence over the older colour chunks, so a reader that ignores it can also prefer the weaker statement when a file carries both.

The chunk holds four bytes: primaries, transfer function, matrix and a full-range flag. The first two are code points of ITU-T H.273. A handle stores chromaticities as numbers and a curve of kind 1 as one exponent, so the codes have to be translated. For primaries I want a small table with the entries 1, 9 and 12, listed as red, green, blue and white, which is the order that `driver::set_primary` indexes. For curves, code 8 is linear, 4 is gamma 2.2 and 5 is gamma 2.8. Code 13 is the sRGB curve, and it should give 2.2 because the sRGB chunk already does.

The perceptual quantizer (16) and hybrid log-gamma (18) are not power functions, and inventing an exponent for them would be a false claim about the picture. For these, `named_gamma` returns 0 and the existing sRGB and gAMA branches run as before. Writers often include a gAMA chunk as an approximation for just this case. The same holds for a primaries code that is not in the table: the loop finds no match and cHRM is consulted. I treat the two halves separately, because BT.2020 primaries are still right for a picture whose curve we cannot express.

The range flag matters for the curve only. The handle's gamma is defined for stored values in [0, 1], and narrow-range samples do not fill that interval, so I take the exponent only when the flag is set. The primaries describe the lights whatever the range is, so they are used in both cases. The matrix byte is fetched because the libpng call asks for it, but nothing here depends on it.

Two inputs show the difference. A file with the codes 12, 13, 0, 1 and no other colour chunk currently changes nothing in the curve or the primaries. With the change it gets kind 1, gamma 2.2, red at 0.68, 0.32 and white at 0.3127, 0.329. A file with the codes 9, 16, 0, 1 and a stored gAMA of 45455 yields 2.2 today and still does, since code 16 falls through to `gamma_of`, but its red primary becomes 0.708, 0.292. If the transfer code in that second file were 8, the gamma would be 1.0 instead of 2.2.

`png_get_cICP` exists only in recent libpng releases, which announce it with `PNG_cICP_SUPPORTED`. I keep the conditional in one helper that returns zeroed codes when the chunk or the support is missing. Code 0 matches no table entry and no curve, so `read_colour` itself needs no preprocessor lines, and a build against an older library behaves as it does now. Comparing the libpng version number would be worse, because the chunk can also be configured out. The getter only copies stored values, so `read_colour` still cannot fail, and its signature stays the same for the reader that calls it.

Tests should cover a file with cICP alone, one where cICP disagrees with gAMA and cHRM, one with an unlisted transfer code beside a gAMA chunk, and one with the range flag at 0. They should be skipped where `PNG_cICP_SUPPORTED` is not defined. A file without the chunk should give the same gamma and primaries as before. It is also worth checking that a P3 picture keeps its primaries when it is written out again, since they now probably reach the output as cHRM.

@@ -14,6 +14,17 @@
 // Files hold both in hundred thousandths.
 constexpr double unit = 100000.0;
 
+// Primaries that a cICP chunk names by a code of ITU-T H.273.
+struct Space {
+    png_byte code;
+    double xy[8]; // red, green, blue, white, as in handles
+};
+constexpr Space spaces[] = {
+    {1, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329}},        // BT.709 and sRGB
+    {9, {0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329}}, // BT.2020
+    {12, {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329}},    // P3-D65
+};
+
 // The inverse of a stored exponent. The file's five digits make 2.19998 of 2.2, so the roundest
 // number that is stored like that is taken for the one that was meant.
 float gamma_of(png_fixed_point stored) {
@@ -23,17 +34,54 @@
     return static_cast<float>(same ? round : exact);
 }
 
+// The content of a cICP chunk.
+struct Codes {
+    png_byte primaries, transfer, matrix, full_range;
+};
+
+// All 0, which names nothing, when the file has no such chunk or libpng does not know it.
+Codes codes_in([[maybe_unused]] const Codec &codec) {
+    Codes codes = {};
+#ifdef PNG_cICP_SUPPORTED
+    if (png_get_cICP(codec.png, codec.info, &codes.primaries, &codes.transfer, &codes.matrix,
+                     &codes.full_range) == 0)
+        codes = {};
+#endif
+    return codes;
+}
+
+// The exponent of a named curve, sRGB's being taken for 2.2; 0 when no exponent describes it, or
+// when the samples do not use their full range.
+float named_gamma(const Codes &codes) {
+    const int curve = codes.full_range != 0 ? codes.transfer : 0;
+    return curve == 4 || curve == 13 ? 2.2F : curve == 5 ? 2.8F : curve == 8 ? 1.0F : 0.0F;
+}
+
 } // namespace
 
 void read_colour(Codec &codec, ZOR_IMAGE_DESC *desc) {
+    // Names come before the older chunks, which may only approximate them.
+    const Codes codes = codes_in(codec);
+    const float named = named_gamma(codes);
     int intent = 0;
     png_fixed_point stored = 0;
-    if (png_get_sRGB(codec.png, codec.info, &intent) != 0) {
+    if (named > 0.0F) {
+        desc->curve.kind = 1;
+        desc->curve.gamma = named;
+    } else if (png_get_sRGB(codec.png, codec.info, &intent) != 0) {
         desc->curve.kind = 1;
         desc->curve.gamma = 2.2F;
     } else if (png_get_gAMA_fixed(codec.png, codec.info, &stored) != 0 && stored > 0) {
         desc->curve.kind = 1;
         desc->curve.gamma = gamma_of(stored);
+    }
+
+    for (const Space &space : spaces) {
+        if (space.code != codes.primaries)
+            continue;
+        for (size_t i = 0; i < 4; ++i)
+            driver::set_primary(codec.image, i, space.xy[2 * i], space.xy[2 * i + 1]);
+        return;
     }
 
     // For a picture marked as sRGB these are that space's.
